The one-shot tests leave part of what a deadline wait promises unchecked. No test destroys a coroutine while it waits, although its deadline timer should go with it and it should not be resumed, even if an outcome has already queued the resumption. A failure that arrives before the wait is not covered either, and Clock::withTimeout is only tested with work that succeeds in time. Please cover these cases, including work that fails and work that finishes after the limit. Mistakes here would show up as use of freed coroutine frames or as lost errors.

The tests describe a wait mostly from the side of a waiter that lives long enough to see its outcome. The comment at the top of the file promises that waiters resume from the event loop, that the first outcome wins, that a settled shot answers without suspending, and that no timer remains once settled. It says nothing about a waiter that disappears first. That is a separate promise of DeadlineAwaiter: its destructor clears the stored waiter and resets the deadline, so that nothing resumes a frame that is gone.

That destructor is worth pinning down because of how it would fail. If it stopped clearing the waiter, a later complete() or fail() would call resume() on a freed frame. If it stopped resetting the deadline, the timer would stay pending and would mark the shot as expired on behalf of a waiter that no longer exists. Neither mistake affects a wait that runs to its end, so tests of completed waits cannot notice it.

The existing test about an owner's destructor sounds close, but it covers something else. There the owner goes away and the waiting coroutine survives, resumes and looks at the world afterwards. I need the opposite situation, in which the shot survives and the coroutine frame is destroyed at its suspension point.

A QCoro::Task does not give me that. Dropping a task leaves the work going, as the definition of withTimeout relies on, so letting a task go out of scope would test a detached waiter and not a destroyed one. I therefore want a small coroutine type local to the tests, OwnedWait, whose object owns the coroutine handle. It starts immediately, so the wait is already registered when the call returns, and it suspends at its end, so the owner is always the one that destroys the frame. Its destroy() exchanges the handle for nullptr first, which makes the later run of the destructor harmless.

The alternative is to call await_suspend() and the destructor of DeadlineAwaiter by hand with a made-up handle. That would be shorter, but it would check the awaiter's members and not what happens when a real frame with a live co_await is torn down. The real frame also brings in the lifetime of the awaiter as a temporary of the co_await expression, which is the part that matters to production coroutines.

The coroutine waitOwned sets a flag after its co_await. It has to set the flag after a failure too, because an expired wait resumes by throwing TimeoutError. It therefore catches RorediError, the base of TimeoutError, and then sets resumed, so a false flag means that the body has not continued by either route. In a broken build, resuming the freed frame is undefined behaviour and may crash before the flag is read, but that also makes the test fail, and an address sanitizer would name the cause.

There are two moments at which the waiter can be destroyed, and they go through different state. Before any outcome, the stored waiter and the deadline timer are both live. After an outcome, the timer is already gone, but a resumption is sitting in the event queue and still finds the waiter through the shared outcome. One test with a settleFirst switch covers both, since the setup and most of the expectations are the same.

With settleFirst false, the wait has a 5 s limit and one timer is pending. Destroying the frame brings the count to 0, and advancing the clock by 10 s leaves resumed false and shot->isDone() false, because nothing was left to expire the shot. With settleFirst true, complete(7) queues a resumption, the frame is destroyed, and the following processEvents() runs the queued call with no waiter to resume. In this case resumed is still false, while isDone() is true.

Both cases end by asking whether the shot is still usable. The test calls complete(7) and lets a second waiter take the value through waitFor with a 1 s limit. In the first case this call settles the shot. In the second it is ignored, because the shot already holds 7. Either way the new waiter gets 7, which shows that a destroyed waiter does not spoil the outcome for the next one.

The test of an outcome before the wait only uses a value: the task is ready at once and runTask returns 3. A failure takes a different branch in await_resume(), where the stored exception is rethrown. For a shot that has already failed with "refused", startTask should therefore report done() without an event-loop pass, and errorText() should be "refused", not the "no answer" text passed to the wait. I place this before the test's last check, so that pendingTimers() being 0 covers the failed shot as well as the completed one.

For withTimeout, ClockTimeoutCarriesVoidWork checks that the task ends without failure and that no timer is pending. The failure path is different, because settleFrom has to catch what the work throws and hand it to the inner OneShot. A second piece of work in the same test fails with "refused" under the message "stuck", and the caller should see "refused". If the error were lost in between, the virtual clock would not move, so the task would stay unfinished and the waitUntil assertion would report it.

Expiry gets its own test. With a 2 s limit, I advance the clock by 3 s, which keeps the test independent of how the clock treats a timer that is due exactly at the end of a step. The task must not be done directly after advance(), because the resumption is queued and does not run inside the timer callback. Once the event loop has run, the task is done. Completing the shot then lets the detached work finish late, and the error text must still be "stuck" with no timer pending.

None of this needs a change to the program, since the expectations follow from DeadlineAwaiter, OneShot and withTimeout as they stand, and the existing checks keep their values. The comment at the top should name the destroyed waiter and the withTimeout outcomes, because it is where a reader looks to see what these tests guarantee. The new coroutine type uses std::coroutine_handle, std::terminate and std::exchange directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -2,10 +2,15 @@
  * Tests waits on OneShot. A coroutine awaits shot->wait(), optionally with a deadline and message,
  * and the shot settles through complete, fail, or the deadline passing. The checks are that
  * waiters resume only from the event loop, the first outcome wins, an already-settled shot answers
- * without suspending, and no timer remains once settled. startTask, runTask and processEvents
- * drive the coroutines from the test.
+ * without suspending, no timer remains once settled, and a destroyed waiter is not resumed. Value,
+ * failure and expiry are also checked through Clock::withTimeout. startTask, runTask and
+ * processEvents drive the coroutines from the test.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "core/manual_clock.h"
 #include "core/one_shot.h"
@@ -22,6 +27,42 @@
 
 QCoro::Task<void> waitForVoid(std::shared_ptr<OneShot<void>> shot) {
     co_await shot->wait();
+}
+
+// A coroutine whose frame the test owns and can destroy while it waits. Dropping a QCoro::Task does
+// not do that: its coroutine runs on detached.
+class OwnedWait {
+public:
+    struct promise_type {
+        OwnedWait get_return_object() {
+            return OwnedWait(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    explicit OwnedWait(std::coroutine_handle<promise_type> frame) : _frame(frame) {}
+    OwnedWait(OwnedWait&& other) noexcept : _frame(std::exchange(other._frame, nullptr)) {}
+    ~OwnedWait() { destroy(); }
+
+    void destroy() {
+        if (auto frame = std::exchange(_frame, nullptr))
+            frame.destroy();
+    }
+
+private:
+    std::coroutine_handle<promise_type> _frame;
+};
+
+// Sets the flag however the wait ends, so a false flag means the coroutine was not resumed.
+OwnedWait waitOwned(std::shared_ptr<OneShot<int>> shot, Duration limit, bool* resumed) {
+    try {
+        co_await shot->wait(limit, QStringLiteral("no answer"));
+    } catch (const RorediError&) {
+    }
+    *resumed = true;
 }
 
 } // namespace
@@ -86,7 +127,39 @@
     auto task = waitFor(shot, 1s);
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(runTask(std::move(task)), 3);
+    // A failure that came before the wait is raised at once too, with its own text.
+    auto failedShot = std::make_shared<OneShot<int>>();
+    failedShot->fail(std::make_exception_ptr(RorediError("refused")));
+    auto failed = startTask(waitFor(failedShot, 1s));
+    EXPECT_TRUE(failed.done());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("refused"));
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// A waiter destroyed while it waits takes its deadline timer with it and is not resumed, even when
+// an outcome has already queued its resumption.
+TEST(DeadlineAwaiter, ADestroyedWaiterIsNotResumed) {
+    for (const bool settleFirst : {false, true}) {
+        SCOPED_TRACE(settleFirst ? "destroyed after the outcome" : "destroyed before the outcome");
+        ManualClock clock;
+        ManualClock::Scope scope(clock);
+        auto shot = std::make_shared<OneShot<int>>();
+        bool resumed = false;
+        OwnedWait waiting = waitOwned(shot, 5s, &resumed);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        if (settleFirst)
+            shot->complete(7);
+        waiting.destroy();
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        // This passes the limit and runs any resumption still queued.
+        clock.advance(10s);
+        processEvents();
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(shot->isDone(), settleFirst);
+        // The shot stays usable: the next waiter gets the value.
+        shot->complete(7);
+        EXPECT_EQ(runTask(waitFor(shot, 1s)), 7);
+    }
 }
 
 // A waiter whose owner goes away while the wait is settled sees the owner gone when it resumes:
@@ -121,6 +194,22 @@
     EXPECT_TRUE(sawDestroyed);
 }
 
+// When the limit passes first, withTimeout raises its message, and work that finishes later does
+// not change that.
+TEST(DeadlineAwaiter, ClockTimeoutGivesUpAndIgnoresLateWork) {
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    auto shot = std::make_shared<OneShot<void>>();
+    auto task = startTask(appClock().withTimeout(waitForVoid(shot), 2s, QStringLiteral("stuck")));
+    clock.advance(3s);
+    EXPECT_FALSE(task.done()) << "resumed inside the timer callback";
+    ASSERT_TRUE(waitUntil([&] { return task.done(); }));
+    shot->complete();
+    processEvents();
+    EXPECT_EQ(task.errorText(), QStringLiteral("stuck"));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(DeadlineAwaiter, ClockTimeoutCarriesVoidWork) {
     ManualClock clock;
     ManualClock::Scope scope(clock);
@@ -133,5 +222,11 @@
     processEvents();
     ASSERT_TRUE(waitUntil([&] { return task.done(); }));
     EXPECT_FALSE(task.failed());
+    // Work that fails inside the limit passes on its own error, not the timeout message.
+    auto failing = std::make_shared<OneShot<void>>();
+    auto failed = startTask(appClock().withTimeout(waitForVoid(failing), 2s, QStringLiteral("stuck")));
+    failing->fail(std::make_exception_ptr(RorediError("refused")));
+    ASSERT_TRUE(waitUntil([&] { return failed.done(); }));
+    EXPECT_EQ(failed.errorText(), QStringLiteral("refused"));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
